The parameterised test for SetDeclaredPcdBool only ever writes TRUE over a token that starts as false. A helper that ignored its Value argument, or flipped the stored bit, would still pass. Let a case choose both the starting value and the value written, and cover clearing a token, writing the value it already holds, and skipping a FALSE write to an undeclared token. Also check that the neighbouring tokens and a declared setting keep their values when they should. In the missing-service test, the token should be declared and stay unchanged.

SetDeclaredPcdBool takes a space, a token and a BOOLEAN, but the parameterised test takes only the first two from its case. The call passes the literal TRUE, the setting is always defined as false, and the success branch compares the stored bytes with a vector holding TRUE. The third argument is therefore a constant as far as this test is concerned.

That leaves two wrong helpers undetected. One ignores Value and always writes TRUE. The other inverts whatever the token holds. With a setting that starts as false, both leave the single byte 1, which is exactly what the comparison asks for. Clearing a platform setting is as ordinary a request as setting one, so the test should tell these helpers from a correct one.

The neighbours have a similar gap. When DeclareNeighbours is set, the test defines the token one below and the token one above in SETTING_SPACE, and the same number in OTHER_SPACE. After the call only the OTHER_SPACE token is read back. A write that landed on SETTING_TOKEN + 1 in addition to the right token would go unnoticed in a successful case, because the success branch looks only at the requested token and at the traces.

I add two members to DeclaredCase: Start, the value the setting holds before the call, and Value, the value the call writes. They come after Status and have default initialisers of false and TRUE. A row that names neither keeps the combination the test uses today, and designated initialisers allow trailing members to be left out. Placing them in the middle without defaults would mean touching every existing row for no gain.

Value is a BOOLEAN rather than a bool because that is the parameter type of SetDeclaredPcdBool, and because BOOLEAN and UINT8 are both unsigned char. The expected vector can then be built directly from Case.Value without a conversion. Start is a bool because it goes straight to DefineBool, which takes one.

Once a case can write FALSE, the starting value of the neighbours matters. If they stayed false, a stray FALSE written to one of them would change nothing, and the check that they are left alone would prove nothing in those cases. So the neighbours start at the opposite of the value written. NeighbourStart is true when Case.Value is FALSE and false when it is TRUE, and the second case is what the test does now.

The expected number for the neighbours follows from that. It is 1 when neighbours are declared and the case writes FALSE, and 0 otherwise. PcdService answers 0 for a token it does not know, so the same expectation holds where no neighbours are declared, and the check can stay unconditional. The existing OTHER_SPACE check keeps its message and gets this expected number in place of the fixed 0u. For a case that writes TRUE the number is still 0, so nothing is loosened.

Take a case that declares the setting with neighbours, starts it at true and writes FALSE. The present test cannot express it: it would define the setting as false, write TRUE and expect the byte 1. Under the new lines the setting starts as 1, the three neighbours start as 1, and the call must leave the setting's byte at 0 and all three neighbours at 1. A helper that always writes TRUE leaves the setting at 1 and fails the vector comparison.

Take next a case that starts at true and writes TRUE. An inverting helper leaves 0 where 1 is expected, so it fails. The matching case, FALSE over false, catches the inversion in the other direction, since the helper would leave 1 where 0 is expected. Neither case needs a visible change in the stored value to be useful, because the status and the empty trace list are checked as well.

On the skip side, the branch checks that no PcdSet entry exists and that one PcdTokenDeclared trace was left. I keep both and add checks on the store itself. The requested token must still be undeclared according to IsDefined, so a skip cannot quietly create it. Where the setting is declared but another number is asked for, as in the TokenNumberZero row, the setting must still hold Start. That row uses the defaults, so the setting must read 0 after a request to write TRUE to token 0.

A FALSE write to an undeclared token deserves its own row. An unknown token reads as 0, so a helper might be tempted to treat clearing an undeclared token as already done and return EFI_SUCCESS. The contract in the header makes no such exception: an undeclared token gives its status and a trace, whatever the value. The row expects EFI_NOT_FOUND with the neighbours present and starting as true.

The missing-service test has a weakness of the same kind. It never declares SETTING_TOKEN, so two reasons to skip the set apply at once, and there is no stored value that a write could change. I define the token as false before the service is removed and read 0 back after the call that asks for TRUE. PcdService installs both PCD_PROTOCOL and EFI_PCD_PROTOCOL, and the test removes only the latter, so this also rules out a set that reaches the token some other way. The expected status and the LocatePcdService trace do not change, because the missing service is found before any token matters.

I considered a separate TEST_F for clearing a token instead of new members. It would have to repeat the neighbour set-up, the status check, the trace check and the read-back that the parameterised test already has, and the two copies could drift apart. I also considered running each row with both values in a loop, but then a failure would not name the combination, while rows such as ClearedAmongOthers show up by name. The new rows go in front of TokenNumberZero, so that one stays last.

What must be pinned down is that the stored byte equals the value requested for all four combinations of start and written value, that both kinds of neighbour survive a set and a skip, and that a skip leaves the store as it was. I deliberately do not count the PcdSet entries after a successful set, because how the simulator records a set of an unchanged value still has to be checked, and the stored values answer the question without it.

@@ -46,37 +46,51 @@
   UINTN Token;
   // The expected result; it also selects which set of checks the test runs.
   EFI_STATUS Status;
+  // What the setting holds before the call, where DeclareSetting declares it, and what the call
+  // writes. A row that names neither writes TRUE over a false.
+  bool Start = false;
+  BOOLEAN Value = TRUE;
 };
 
 class DeclaredTokenTest : public PcdTokensTest, public ::testing::WithParamInterface<DeclaredCase> {};
 
 TEST_P(DeclaredTokenTest, IsSetOnlyWhenDeclaredAndASkipLeavesATrace) {
   const DeclaredCase &Case = GetParam();
+  // Each neighbour starts at the opposite of the value written, so a write that lands on one is a
+  // visible change.
+  const bool NeighbourStart = Case.Value == FALSE;
   if (Case.DeclareNeighbours) {
     // The neighbours are one below and one above in the same space, plus the same number in
     // another space. They catch a lookup that takes the nearest token or ignores the space.
-    Sim.Pcds.DefineBool(&SETTING_SPACE, SETTING_TOKEN - 1, false);
-    Sim.Pcds.DefineBool(&SETTING_SPACE, SETTING_TOKEN + 1, false);
-    Sim.Pcds.DefineBool(&OTHER_SPACE, SETTING_TOKEN, false);
+    Sim.Pcds.DefineBool(&SETTING_SPACE, SETTING_TOKEN - 1, NeighbourStart);
+    Sim.Pcds.DefineBool(&SETTING_SPACE, SETTING_TOKEN + 1, NeighbourStart);
+    Sim.Pcds.DefineBool(&OTHER_SPACE, SETTING_TOKEN, NeighbourStart);
   }
   if (Case.DeclareSetting) {
-    // The setting starts as false, so a successful set to TRUE is a visible change.
-    Sim.Pcds.DefineBool(&SETTING_SPACE, SETTING_TOKEN, false);
-  }
-  EXPECT_EQ(SetDeclaredPcdBool(Case.Space, Case.Token, TRUE), Case.Status);
+    Sim.Pcds.DefineBool(&SETTING_SPACE, SETTING_TOKEN, Case.Start);
+  }
+  EXPECT_EQ(SetDeclaredPcdBool(Case.Space, Case.Token, Case.Value), Case.Status);
   if (Case.Status == EFI_SUCCESS) {
     // A boolean token is stored as a single byte.
-    EXPECT_EQ(Sim.Pcds.Value(Case.Space, Case.Token), std::vector<UINT8>{TRUE});
+    EXPECT_EQ(Sim.Pcds.Value(Case.Space, Case.Token), std::vector<UINT8>{Case.Value});
     EXPECT_TRUE(TraceSteps().empty());
   } else {
     // An undeclared token must not even be attempted: the log holds no set at all, and exactly one
     // trace tells why.
     EXPECT_TRUE(Sim.Log.OfKind("PcdSet").empty()) << "nothing written";
     EXPECT_EQ(TraceSteps(), std::vector<std::string>{"TRACE PcdTokenDeclared"});
-  }
-  // Checked in every case. Where the other space declares nothing, the number is expected to be 0
-  // as well.
-  EXPECT_EQ(Sim.Pcds.Number(&OTHER_SPACE, SETTING_TOKEN), 0u) << "a token of another space is left alone";
+    // The skip neither adds the token asked for nor changes the setting where that one is declared.
+    EXPECT_FALSE(Sim.Pcds.IsDefined(Case.Space, Case.Token)) << "still undeclared";
+    if (Case.DeclareSetting) {
+      EXPECT_EQ(Sim.Pcds.Number(&SETTING_SPACE, SETTING_TOKEN), Case.Start ? 1u : 0u) << "the setting keeps its value";
+    }
+  }
+  // Checked in every case. Where no neighbours are declared, their numbers are expected to be 0.
+  const UINT64 NeighbourNumber = Case.DeclareNeighbours && NeighbourStart ? 1 : 0;
+  for (const UINTN Token : {SETTING_TOKEN - 1, SETTING_TOKEN + 1}) {
+    EXPECT_EQ(Sim.Pcds.Number(&SETTING_SPACE, Token), NeighbourNumber) << "neighbour " << Token << " is left alone";
+  }
+  EXPECT_EQ(Sim.Pcds.Number(&OTHER_SPACE, SETTING_TOKEN), NeighbourNumber) << "a token of another space is left alone";
 }
 
 // The last row asks for token 0 in a space that does hold tokens. In the PCD protocol's walk, 0 is
@@ -107,6 +121,49 @@
                                                         .Space = &SETTING_SPACE,
                                                         .Token = SETTING_TOKEN,
                                                         .Status = EFI_NOT_FOUND},
+                                           // The other pairs of start and written value. They catch
+                                           // a helper that ignores the value or flips the token.
+                                           DeclaredCase{.Name = "ClearedAlone",
+                                                        .DeclareSetting = true,
+                                                        .DeclareNeighbours = false,
+                                                        .Space = &SETTING_SPACE,
+                                                        .Token = SETTING_TOKEN,
+                                                        .Status = EFI_SUCCESS,
+                                                        .Start = true,
+                                                        .Value = FALSE},
+                                           DeclaredCase{.Name = "ClearedAmongOthers",
+                                                        .DeclareSetting = true,
+                                                        .DeclareNeighbours = true,
+                                                        .Space = &SETTING_SPACE,
+                                                        .Token = SETTING_TOKEN,
+                                                        .Status = EFI_SUCCESS,
+                                                        .Start = true,
+                                                        .Value = FALSE},
+                                           DeclaredCase{.Name = "TrueWrittenOverTrue",
+                                                        .DeclareSetting = true,
+                                                        .DeclareNeighbours = true,
+                                                        .Space = &SETTING_SPACE,
+                                                        .Token = SETTING_TOKEN,
+                                                        .Status = EFI_SUCCESS,
+                                                        .Start = true,
+                                                        .Value = TRUE},
+                                           DeclaredCase{.Name = "FalseWrittenOverFalse",
+                                                        .DeclareSetting = true,
+                                                        .DeclareNeighbours = true,
+                                                        .Space = &SETTING_SPACE,
+                                                        .Token = SETTING_TOKEN,
+                                                        .Status = EFI_SUCCESS,
+                                                        .Start = false,
+                                                        .Value = FALSE},
+                                           // An undeclared token reads as 0, yet clearing it is
+                                           // skipped like any other set.
+                                           DeclaredCase{.Name = "ClearOfUndeclaredToken",
+                                                        .DeclareSetting = false,
+                                                        .DeclareNeighbours = true,
+                                                        .Space = &SETTING_SPACE,
+                                                        .Token = SETTING_TOKEN,
+                                                        .Status = EFI_NOT_FOUND,
+                                                        .Value = FALSE},
                                            DeclaredCase{.Name = "TokenNumberZero",
                                                         .DeclareSetting = true,
                                                         .DeclareNeighbours = true,
@@ -120,6 +177,8 @@
                          });
 
 TEST_F(PcdTokensTest, NoPcdServiceSkipsTheSetWithATrace) {
+  // The token is declared, so the missing service is the one reason left to skip the set.
+  Sim.Pcds.DefineBool(&SETTING_SPACE, SETTING_TOKEN, false);
   EFI_PCD_PROTOCOL *Pcd = nullptr;
   // Uninstalling needs both the interface pointer and the handle that carries it, so the two are
   // looked up separately before the service is removed.
@@ -136,6 +195,7 @@
   // from a missing token.
   EXPECT_EQ(SetDeclaredPcdBool(&SETTING_SPACE, SETTING_TOKEN, TRUE), EFI_NOT_FOUND);
   EXPECT_EQ(TraceSteps(), std::vector<std::string>{"TRACE LocatePcdService"});
+  EXPECT_EQ(Sim.Pcds.Number(&SETTING_SPACE, SETTING_TOKEN), 0u) << "nothing written";
 }
 
 // The by-number protocol's tokens live in the default space; its walk is the same member.
